Replacing the entries of a list or the lines of a text edit does not always put each text where it belongs. In a list widget with sorting enabled, entries move during the replacement, so some get two texts and others keep the old language. In a text edit, a supplied text that contains a line break splits its line in two, and the texts after it land on the wrong lines. Entry i should receive text i in both cases, with the number and order of entries unchanged. A break inside a text should stay within its line. A sorted list should keep its sorting setting.

`ReplaceStrings` promises a positional replacement: entry i takes `lines[i]` for every i below both counts, and nothing is added or removed. Language files depend on this, because `C_LangRecord` passes `block.items.lines` with nothing but the position to say which entry a text is for. Two of the widget branches break the promise, and both do so because they look up the target by index again on each pass, while the previous pass may have shifted the indexes.

The first is the `QListWidget` branch, which calls `list->item(i)->setText(lines[i])` in a loop. When the list has sorting enabled, Qt moves an item to its sorted position as soon as its text changes. The next `item(i)` then refers to whatever sits in that row after the move, which may be an item that already has its new text, while an untouched one has slipped below i.

Take an ascending sorted list with entries a, b, c and the lines z, y, x. Changing a to z gives b, c, z. Row 1 is now c, which becomes y, so the list is b, y, z. Row 2 is z, which becomes x, and the list ends as b, x, y. The entry b is never translated and the text z is lost, yet the function returns true.

The second is `ReplaceDocumentLines`. It fetches each target with `findBlockByNumber(i)` and calls `cursor.insertText(lines[i])`. `QTextCursor::insertText` turns a line feed into a new block, so one supplied text can create a paragraph. With a document of a, b, c and the lines "x\ny", p, q, the first pass leaves the blocks x, y, b, c. The second pass overwrites y with p and the third overwrites b with q. The result is x, p, q, c: four lines instead of three, with y lost and c untranslated.

For the list I switch sorting off for the duration of the loop and put the previous setting back afterwards. This is the same pattern that Qt's uic generates in `retranslateUi` for list widgets, for the same reason. With the example above the list then reads z, y, x, which is exactly what was supplied. Since no item moves, the current row also still points to the same entry.

An alternative is to collect the item pointers first and set the texts with sorting still on. Each entry would then get its own text, but the rows would be reordered afterwards. The next language file would address the wrong entries, because it also knows them by position only. `C_LangRecord` also reads `ItemIndex` as a number, probably to put it back later, and that number would then name another entry. The price of my choice is that a sorted list may not be alphabetical right after a replacement. I accept that, because `setSortingEnabled` on a `QListWidget` only sets the flag, and the positional contract matters more here.

For the document I convert the breaks inside a supplied text to `QChar::LineSeparator` before inserting it. Qt draws that character as a line break but keeps it in the same block, so the block count stays fixed and `findBlockByNumber(i)` remains correct on every pass. The example becomes three blocks: x and y joined by a separator, then p, then q. Walking the blocks from last to first would also avoid the shift, but it would still add a paragraph, and then the next replacement would be off by one. Cutting the text at its first break would lose part of the translation.

The conversion has to cover every ordinary character that `insertText` treats as a paragraph break: line feed, carriage return and the Unicode paragraph separator. A carriage return followed by a line feed counts as one break, so I collapse that pair first; otherwise one break would show as two. A text without any of these passes through unchanged. When such a line is read back, it contains the line separator rather than the original line feed, which a caller comparing strings would notice.

The combo box branch needs no such treatment. `setItemText` changes the entry at a given index without moving it, and a break in the text remains part of that entry. The plain component path writes its whole list back in one call, so no index can shift there either. Both stay as they are, and the list loop moves into a helper of its own beside the document functions.

A test should enable sorting on a list with a, b, c, replace with z, y, x, and check that the entries read back in that order, that `isSortingEnabled()` is still true and that the current row has not changed. It should also supply fewer lines than entries. For both text edit classes it should replace three lines with a first text containing "\n" and then "\r\n", and check that three lines remain, that the second and third have their own texts, and that the first holds a single separator.

@@ -330,6 +330,19 @@
     return lines;
 }
 
+// `line` as text that fits into one block. QTextCursor::insertText starts a new block at every line feed,
+// carriage return (a CR LF pair counts once) and paragraph separator; a line separator in their place
+// still breaks the line on screen but stays inside the block. Example: "x\r\ny" gives "x", U+2028, "y".
+QString SingleBlockText(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return line;
+}
+
 void ReplaceDocumentLines(QTextDocument* document, const QStringList& lines)
 {
     // Only the first min(line count, lines given) blocks change: extra lines are dropped and extra
@@ -337,16 +350,33 @@
     const int count = std::min<int>(DocumentLineCount(document), static_cast<int>(lines.size()));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // Each paragraph keeps its own format; only its characters change.
+    // Each paragraph keeps its own format; only its characters change. No pass adds or removes a
+    // block, so block i is still entry i when its turn comes.
     for (int i = 0; i < count; ++i) {
         const QTextBlock block = document->findBlockByNumber(i);
         // The selection runs from the block's start to its end with the anchor kept, so insertText
         // replaces the characters but not the paragraph separator.
         cursor.setPosition(block.position());
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(lines[i]);
+        cursor.insertText(SingleBlockText(lines[i]));
     }
     cursor.endEditBlock();
+}
+
+// ---- list entries ----
+
+// Replaces the text of the first min(entry count, lines given) entries, each in its own row.
+void ReplaceListEntries(QListWidget* list, const QStringList& lines)
+{
+    const int count = std::min<int>(list->count(), static_cast<int>(lines.size()));
+    // A sorting list moves an item as soon as its text changes, and item(i) would then be another
+    // entry. Sorting is off during the loop; turning it back on does not reorder the rows, so the
+    // next language file still finds each entry at its index.
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    for (int i = 0; i < count; ++i)
+        list->item(i)->setText(lines[i]);
+    list->setSortingEnabled(sorting);
 }
 
 // ---- screen fonts ----
@@ -730,7 +760,8 @@
 }
 
 // The current entries decide the count: entries [a,b,c] with lines [x] become [x,b,c], and with
-// [x,y,z,w] become [x,y,z].
+// [x,y,z,w] become [x,y,z]. Entry i gets line i even in a list that sorts itself, and a line break
+// inside a line never makes a second entry.
 bool ReplaceStrings(QObject* component, QStringView name, const QStringList& lines)
 {
     std::optional<QStringList> entries = ReadStringsProperty(component, name);
@@ -745,13 +776,13 @@
         return OwnProperty(component, name, QMetaType::QStringList)->write(component, *entries);
     }
     // Widget entries are replaced in place by index, so the current index of a combo or list
-    // stays. For text edits, ReplaceDocumentLines recomputes its own count from the document.
+    // stays. ReplaceListEntries and ReplaceDocumentLines recompute the count from the list or the
+    // document.
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
         for (int i = 0; i < count; ++i)
             combo->setItemText(i, lines[i]);
     } else if (auto* list = qobject_cast<QListWidget*>(component)) {
-        for (int i = 0; i < count; ++i)
-            list->item(i)->setText(lines[i]);
+        ReplaceListEntries(list, lines);
     } else if (QTextDocument* document = DocumentOf(component)) {
         ReplaceDocumentLines(document, lines);
     }
